The option database fuzz target checks that nothing after a line without a colon counts, but it does so with a single Button entry whose colour is given by name, although the target runs without a server to resolve names. The other widget classes and the root window are not really tested. The opposite rule, that the last matching entry wins, is not tested at all. Make the check meaningful for every widget class and the root window, and abort when an entry at the end of a fully read text fails to decide the background.

The target builds a second database from the fuzzed text followed by a line without a colon and the entry `*Button.background: red`. It resolves each widget class from both databases and aborts if `same` finds a difference. The idea is right, but the entry it plants is weak. It names the Button class, so for Label, Entry, Radiobutton and Checkbutton the comparison could not notice the planted entry even if the reader wrongly went on past the bad line.

The colour is a second weakness. Options are resolved with `noServer`, which answers `nullopt` for any name. `parseColour` knows a few web colours itself and passes other names to that lookup, so `red` is probably rejected here. A rejected value leaves Tk's default, which means a leaked entry could go unnoticed even for Button. A value in hex digits does not depend on any lookup, so I use `#ff0000`.

The root window is resolved from the fuzzed database only, then checked for negative distances and painted. It never takes part in the comparison. With the loose pattern `*background`, one entry reaches the root window and every widget class, so a single planted line is enough. I still need a comparison for `RootOptions`, and a helper that resolves them from a given database, because the root is now resolved from three databases with the same screen width and lookup.

The same entry can also test the opposite direction. `OptionDatabase` documents that the entry added last wins among those that match, regardless of binding or of name over class. If I append the entry directly to the text, without the bad line, it must decide the background of every window, provided the reader gets that far. The fuzzed text may itself contain a line without a colon, and then the entry is rightly ignored. I don't want to search for such a line in the target, because that would duplicate the parser, including its treatment of comments and continued lines. Comparing `size()` of the two databases answers the question: if the appended text yields more entries than the text alone, the added entry was read.

That inference only holds when the added entry starts on a line of its own. The existing `lineEnded` condition covers this: the text is empty, or it ends in a line feed with no backslash before it. Without it, a text such as `*a: b` would absorb the entry into its own value and still grow by one. The present check also excludes a text containing a NUL, and both directions need that exclusion, so I combine the two conditions in one flag.

Take the text `*Button.background: #0000ff` with its line feed. Today the target compares two databases that should each hold that one entry, and nothing is asked about precedence. With the new check the appended database holds two entries against one, so the background of Button must be `#ff0000`, although the earlier pattern is more specific. A matcher that preferred the more specific pattern would abort here. Now take `broken` with a line feed: reading stops at once, both sizes are 0 and the precedence check is skipped, while the comparison after the bad line still runs for every class and the root.

I compare the resolved background with the result of `parseColour` for the same digits rather than with a hand-built `QRgba64`. That way the target makes no assumption about how 8-bit digits widen to 16 bits. The result stays an optional, so if the digits were ever rejected, the comparison would fail loudly instead of passing on two defaults.

The input format is unchanged, so any existing corpus keeps its meaning, and the negative-distance checks and the drawing stay as they are. The cost is one more parse per input and a few more lookups, which I accept for a fuzz target. The comment at the top of the file should state the precedence rule too, since it describes what the target holds the database to.

@@ -1,6 +1,7 @@
 // A resource text as RESOURCE_MANAGER may hold anything: read as Tk reads it, the options of every
 // widget class and of the root window resolved from it, and their borders drawn, without a fault. A line without colon
-// ends Tk's reading, so nothing after it may change an answer.
+// ends Tk's reading, so nothing after it may change an answer; a text read to its end has its last entry win, whatever
+// the entries before it say.
 
 #include "widgets/tklook/optiondatabase.h"
 #include "widgets/tklook/tkborder.h"
@@ -16,6 +17,10 @@
 
 constexpr WidgetClass Classes[] = {WidgetClass::Label, WidgetClass::Entry, WidgetClass::Button,
                                    WidgetClass::Radiobutton, WidgetClass::Checkbutton};
+
+// An entry that matches the root window and every widget. Its colour is in digits, as noServer knows no names.
+constexpr char AddedEntry[] = "*background: #ff0000\n";
+constexpr char AddedColour[] = "#ff0000";
 
 std::optional<QRgba64> noServer(const QByteArray &)
 {
@@ -34,6 +39,18 @@
     return resolveOptions(widgetClass, lookupIn(database, widgetClass), ScreenWidth{1920, 508}, noServer);
 }
 
+RootOptions rootOptionsIn(const OptionDatabase &database)
+{
+    return resolveRootOptions(lookupIn(database, std::nullopt), ScreenWidth{1920, 508}, noServer);
+}
+
+bool same(const RootOptions &a, const RootOptions &b)
+{
+    return a.background == b.background && a.highlightBackground == b.highlightBackground
+           && a.borderWidth == b.borderWidth && a.highlightThickness == b.highlightThickness && a.padX == b.padX
+           && a.padY == b.padY && a.relief == b.relief;
+}
+
 bool same(const WidgetOptions &a, const WidgetOptions &b)
 {
     return a.background == b.background && a.foreground == b.foreground && a.borderWidth == b.borderWidth
@@ -49,7 +66,12 @@
     const OptionDatabase database = OptionDatabase::fromText(text);
     // A backslash before the last line feed would join the added lines to the text's last one.
     const bool lineEnded = text.isEmpty() || (text.endsWith('\n') && !text.endsWith("\\\n"));
-    const OptionDatabase extended = OptionDatabase::fromText(text + "no colon here\n*Button.background: red\n");
+    const bool comparable = lineEnded && text.indexOf('\0') < 0;
+    const OptionDatabase extended = OptionDatabase::fromText(text + "no colon here\n" + AddedEntry);
+    const OptionDatabase appended = OptionDatabase::fromText(text + AddedEntry);
+    // The database grows only if no line of the text ended the reading before the added entry.
+    const bool entryRead = comparable && appended.size() > database.size();
+    const std::optional<QRgba64> addedColour = parseColour(AddedColour, noServer);
     QImage canvas(40, 24, QImage::Format_RGB32);
     QPainter painter(&canvas);
     for (WidgetClass widgetClass : Classes) {
@@ -58,12 +80,18 @@
         if ((widgetClass != WidgetClass::Entry && options.borderWidth < 0) || options.highlightThickness < 0
             || options.padX < 0 || options.padY < 0)
             qFatal("a widget took a negative distance");
-        if (lineEnded && text.indexOf('\0') < 0 && !same(options, optionsIn(extended, widgetClass)))
+        if (comparable && !same(options, optionsIn(extended, widgetClass)))
             qFatal("an entry after a line without colon counted");
+        if (entryRead && optionsIn(appended, widgetClass).background != addedColour)
+            qFatal("the last entry did not win");
         draw3DRectangle(painter, borderOf(options.background), canvas.rect(), options.borderWidth, options.relief);
         drawHighlightRing(painter, canvas.size(), options.highlightThickness, Qt::red);
     }
-    const RootOptions root = resolveRootOptions(lookupIn(database, std::nullopt), ScreenWidth{1920, 508}, noServer);
+    const RootOptions root = rootOptionsIn(database);
+    if (comparable && !same(root, rootOptionsIn(extended)))
+        qFatal("an entry after a line without colon counted for the root window");
+    if (entryRead && rootOptionsIn(appended).background != addedColour)
+        qFatal("the last entry did not win for the root window");
     const QPoint origin = childOriginOf(root);
     if (root.highlightThickness < 0 || root.padX < 0 || root.padY < 0 || origin.x() < 0 || origin.y() < 0)
         qFatal("the root window took a negative distance");
